The bad-weather presets do not affect how far the player can see. Choosing Foggy dims the sun and swaps the sky, but the road stays as clear as in Sunny, and the fog settings are never touched. Rainy, Snowy and Foggy should each bring fog in their own tint, light for rain, heavier for snow and thickest for Foggy. They must never make a scene's own fog thinner. Sunny should bring back the fog the scene had before the weather turned. Scenario checks should be able to read whether weather fog is in force, as `weatherFog`.

`ChangeWeather` casts the number to `WeatherType`, stores it in `currentWeather`, hands it to the material manager, and then calls `UpdateLighting`, `UpdateSkybox` and `UpdateAmbientColor` before it logs the name. The comment at the top of the file describes the same set of steps: sunlight, sky with rain, and ambient light. Fog is not among them, so a preset called "Foggy" changes colours and leaves the view distance alone. That is the gap I want to close.

The platform already has what I need. `RenderSettings` offers `setFog`, `setFogColor` and `setFogDensity`, along with getters for all three values. Its fog is scene-wide, just like the sky and the ambient light that the presets already set. The feature is therefore one more step in `ChangeWeather`, next to the existing ones, and needs no new rendering.

The simplest version would give every preset an absolute fog value and have Sunny turn fog off. I reject that because a scene may come with fog of its own, and pressing Sunny would then erase it for the rest of the session. Sunny should mean that the weather adds nothing, so it has to return the scene to its own fog. That requires remembering the flag, the colour and the density from before the first bad-weather preset.

The natural home for that memory would be private members of `WeatherManager`, but the class is declared in a header that I want to leave alone for this change. Fog belongs to the whole scene rather than to one component, so a single file-local `SceneFog` record suits it reasonably well. The step itself can be a free function in the unnamed namespace, because it reads only the public colour fields.

A file-local record outlives a scene, and that is the main danger here. Suppose the player restarts while Foggy is active. The new scene loads with its own fog, and a plain "saved" flag would still be set, so the next Sunny would write the old scene's values into the new one. I avoid this by making the marker a `Ref<WeatherManager>` to the manager that saved the values. The record counts as valid only while `holder.get()` is non-null.

This relies on a `Ref` reading null once its component is destroyed. The code base tests `.get()` before using a reference, so that is probably the contract, but I should confirm it in `Ref.h`. `RenderSettings` is also reset to its defaults when a scene loads. Together these mean that a fresh scene starts with its own fog and an empty record.

The second trap is going from one bad-weather preset straight to another. If Foggy follows Rainy, the settings already hold the rain's fog, and saving at that point would record the rain's fog as the scene's own. So `showWeatherFog` saves only when there is no live holder. The first bad-weather preset of a run saves, and the later ones only replace the tint and the density. Pressing the same preset twice is harmless for the same reason.

Density needs one more rule. A scene might already have fog thicker than light rain asks for, and rain that improves the view would look wrong. When the saved scene fog was on, I therefore take the larger of its density and the preset's. When it was off, its stored density has no visible meaning, so I ignore it and use the preset's value. The comparison uses the saved density rather than the current one, so going from Foggy to Rainy really does thin the fog again.

For the tints I reuse `rainyColor`, `snowyColor` and `foggyColor`. These are already registered as fields, so a scene that tunes its rainy light also gets matching rain fog, and no second set of colours has to be kept in step. The densities become constants: 0.004 for Rainy, 0.008 for Snowy and 0.03 for Foggy. These are judgement calls whose order matters more than their exact size, and they should be looked at on the real streets.

Take a scene with fog off and a stored density of 0.01. Today `ChangeWeather(3)` leaves `RenderSettings::fog()` false. With the new step it becomes true, the colour becomes `foggyColor`, which defaults to (0.7, 0.75, 0.8, 1), and the density becomes 0.03. A following `ChangeWeather(1)` moves the density to 0.004 in the rainy tint. `ChangeWeather(0)` then puts back fog off, the scene's colour and 0.01. If the same scene had its fog on at 0.05, Foggy would keep 0.05 and only change the tint.

A number that names no preset still has to behave as the comment above `ChangeWeather` promises. With 7, the new switch matches no case, so the fog stays as the last preset left it, in line with the light and the ambient colour. That comment currently speaks of three switches, so it has to mention the fog as well. The top comment's list of steps also needs fog, with a word about where the scene's values are kept.

I place the fog step after `UpdateAmbientColor` and before the log line. `updateEnvironment` is described as recomputing from the present sky, so fog does not need to come before it. Daylight factors multiply the fog's colours separately from what the scene and the weather set, so night should still darken the weather's fog without any work here. `DayClock` only calls `setNight`, which does not take part in this.

The scenario runner works through registered fields and operations, so I also register a read-only `weatherFog`. It is true exactly while the saved record has a live holder, which is the same condition the restore uses. A getter is not serialized, so copying the object does not carry it along, and a scene file has nothing new to provide. I take it as a lambda because there is no member behind it.

Tests should pin down the round trip from a scene with fog off and from one with fog on, including colour and density. They should also cover Rainy followed by Foggy followed by Sunny, which catches saving the wrong fog, and a scene whose own density exceeds the preset's. Two further cases matter: 7 after Foggy leaves the fog alone, and a scene reloaded during Foggy reports `weatherFog` as false and keeps its own fog when Sunny is chosen. Sunny as the very first preset should change no fog setting at all.

@@ -1,11 +1,13 @@
 /*
  * Turns a preset number into scene state. ChangeWeather passes the preset to the material manager,
- * then to one step each for sunlight, sky with rain, and ambient light. The steps share no result,
- * so one that finds its target absent returns without stopping the others. The night lights have
- * two inputs, the last preset and the hour, which are stored separately and combined whenever
- * either is set.
+ * then to one step each for sunlight, sky with rain, ambient light, and fog. The steps share no
+ * result, so one that finds its target absent returns without stopping the others. The night
+ * lights have two inputs, the last preset and the hour, which are stored separately and combined
+ * whenever either is set. The scene's own fog is kept aside while a preset's fog replaces it.
  */
 #include "atmosphere/WeatherManager.h"
+
+#include <algorithm>
 
 #include "atmosphere/WeatherMaterialManager.h"
 #include "gameplay/GameManager.h"
@@ -23,11 +25,77 @@
     const auto& names = EnumNames<WeatherType>::names;
     return (weather >= 0 && size_t(weather) < names.size()) ? names[size_t(weather)] : nullptr;
 }
+
+// How thick each preset's fog is. Sunny has none of its own and shows the scene's.
+constexpr float kRainyFogDensity = 0.004f;
+constexpr float kSnowyFogDensity = 0.008f;
+constexpr float kFoggyFogDensity = 0.03f;
+
+// The scene's own fog, saved while a preset's fog replaces it. The values count only while
+// `holder`, the manager that saved them, is alive: a scene load destroys it, so the fog of one
+// scene is never restored into the next. There is one record because the fog is scene-wide.
+struct SceneFog {
+    Ref<WeatherManager> holder;
+    bool on = false;
+    glm::vec4 color{0.f};
+    float density = 0.f;
+};
+SceneFog sceneFog;
+
+bool weatherFogShown() {
+    return sceneFog.holder.get() != nullptr;
+}
+
+void showWeatherFog(WeatherManager& manager, const glm::vec4& color, float density) {
+    // After another bad-weather preset the settings hold that preset's fog, not the scene's, so
+    // only the first of a run saves them.
+    if (!weatherFogShown()) {
+        sceneFog.holder = Ref<WeatherManager>(&manager);
+        sceneFog.on = RenderSettings::fog();
+        sceneFog.color = RenderSettings::fogColor();
+        sceneFog.density = RenderSettings::fogDensity();
+    }
+    // Weather never thins the scene's fog: with 0.05 in the scene, Rainy keeps 0.05. The density
+    // of a fog that was off was not seen, and is ignored.
+    const float shown = sceneFog.on ? std::max(sceneFog.density, density) : density;
+    RenderSettings::setFog(true);
+    RenderSettings::setFogColor(color);
+    RenderSettings::setFogDensity(shown);
+}
+
+// Does nothing when no preset's fog is shown, so Sunny as the first preset leaves the scene's fog
+// untouched.
+void restoreSceneFog() {
+    if (!weatherFogShown()) return;
+    RenderSettings::setFog(sceneFog.on);
+    RenderSettings::setFogColor(sceneFog.color);
+    RenderSettings::setFogDensity(sceneFog.density);
+    sceneFog.holder = Ref<WeatherManager>();
+}
+
+// The fog takes the colour of the preset's sunlight, so a scene that tunes one tunes both.
+void updateFog(WeatherManager& manager, WeatherType weather) {
+    switch (weather) {
+        case WeatherType::Sunny:
+            restoreSceneFog();
+            break;
+        case WeatherType::Rainy:
+            showWeatherFog(manager, manager.rainyColor, kRainyFogDensity);
+            break;
+        case WeatherType::Snowy:
+            showWeatherFog(manager, manager.snowyColor, kSnowyFogDensity);
+            break;
+        case WeatherType::Foggy:
+            showWeatherFog(manager, manager.foggyColor, kFoggyFogDensity);
+            break;
+    }
+}
 }  // namespace
 
 // The number is cast and stored unchecked, so currentWeather can hold a value that names no
-// preset. With 7, the three switches below match no case, the material slots get their sunny
-// material, and the log line shows "7" in place of a name.
+// preset. With 7, the switch in updateFog and the three below match no case, so the fog too stays
+// as the last preset left it. The material slots get their sunny material, and the log line shows
+// "7" in place of a name.
 void WeatherManager::ChangeWeather(int weatherIndex) {
     const WeatherType weather = WeatherType(weatherIndex);
     currentWeather = weather;
@@ -36,6 +104,7 @@
     UpdateLighting(weather);
     UpdateSkybox(weather);
     UpdateAmbientColor(weather);
+    updateFog(*this, weather);
     const char* name = presetName(weatherIndex);
     Log::info(std::string("Weather changed to: ") + (name ? name : std::to_string(weatherIndex)));
 }
@@ -170,6 +239,8 @@
         .field(BUSLINE_MEMBER(snowySkybox))
         .field(BUSLINE_MEMBER(foggySkybox))
         .field(BUSLINE_MEMBER(NightLights))
+        // Whether a preset's fog currently replaces the scene's own.
+        .getter("weatherFog", [](WeatherManager&) { return weatherFogShown(); })
         .op(BUSLINE_MEMBER(ChangeWeather));
 }
 
